When `RemoveSchedule` cannot delete a file, it returns only the error. The units already deleted and the earlier notes go unmentioned, and systemd is not reloaded. If the link in `timers.target.wants` is what fails, both units are gone and a second removal finds no schedule.

A failed removal should report what was removed and what is left, still reload systemd, and be repeatable. A service file that is missing or unreadable should be described as such, not as written by someone else. A failed reload should be noted, and a `systemctl` failure without a message should still give a reason, also when adding.

`RemoveSchedule` does its work in a fixed order: it judges whether the units belong to this program, stops the timer, unlinks three paths and asks systemd to reload. Each step can fail on its own, and the present code handles those failures unevenly. The worst case is in the middle, where an `unlink` that fails with anything but `ENOENT` leaves through `Failure`.

`Failure` takes only a status and an error text, and the caller gets that new `Outcome` instead of the one filled so far. The `Removed` lines and the note about a timer that could not be stopped are lost at that moment. The early return also skips the reload, so systemd can keep a unit in memory whose file was deleted a moment earlier. The user sees one sentence about one path and has to look in the folder to learn the rest.

The order of the unlinks makes this worse. Today the loop goes through `timerPath`, `servicePath` and `wanted`, so the link in `timers.target.wants` is tried last. If that link is the one that cannot be removed, both units are already gone. The next removal of the same name then stops at `there is no schedule`, and the link can no longer be cleared with this command.

A concrete case needs no systemd at all. Suppose `TARN_SYSTEMD_DIR` is `/tmp/units`, the schedule is `backup`, and a directory sits at `/tmp/units/timers.target.wants/tarn-backup.timer`. Today the timer and the service are deleted, then `unlink` fails on the directory. The result has status `EX_CANTCREAT`, an error naming that path, an empty report and no notes, although two files have just disappeared.

The service file is the natural anchor for a retry. `ReadUnits` is documented to refuse a pair when the service's text is not one this program writes, so the service is what proves ownership, and the timer alone proves nothing. I therefore want the order to be link, timer, service, with a stop at the first failure. Whatever stays behind then includes the service, so the same command can be given again. If only the timer is already gone, the retry passes an empty timer text to `ReadUnits`, which by its documented contract probably still accepts the pair; a test should confirm that.

I considered carrying on after a failed `unlink` and collecting all the errors. That would remove more in one go, but it could delete the service while the timer stays, and the ownership check would then refuse the leftover timer. Stopping early is what the loop already does, and with the new order it becomes useful. Restoring deleted units is also possible in principle, but it means writing files in a folder that has just refused a change, which seems a poor moment to start.

For the report, the error and status go onto the existing `outcome`, and the loop breaks instead of returning. `Enable` already treats a failed start this way, so that its `Wrote` lines stay beside the error. After the break I add one note for each path that still exists, plus a note that the removal can be run again. I test each path with `Exists`, because a timer that was never enabled has no link and should not be named as left over.

With the `backup` example, the new order tries the directory first and fails there. The error text and the status are the same as before, but the timer and the service are both still on disk. The notes name the three paths that remain and say that the removal can be repeated, and the `not reloaded` note follows. Once the directory is gone, the second call reports `Removed` for the timer and then for the service, which is the order a successful removal reports today.

The reload itself has a smaller gap: `RunTool` is called and its result is thrown away. If `daemon-reload` fails, the removal looks complete while systemd may still hold the old units. I want that failure to become a note with the reason and the command to run. It should not change the status, since the files are gone and the branch for an unreachable systemd also settles for a note.

There are now three places that need a reason from a failed `systemctl`: the start in `Enable`, the stop and the reload. The stop currently takes the first line of `err`, so its note ends in a bare colon when `systemctl` prints nothing. `Enable` substitutes `systemctl did not run` whenever `err` is empty, even if the tool ran and ended with status 1. One helper, `SystemctlProblem`, can give the first error line, and otherwise say that the tool did not run or which status it ended with.

That helper returns empty text for success, so a failure must never produce empty text. An error output that begins with a line break is the trap, because its first line is empty. I test the extracted line rather than the whole of `err`, which sends that case to the status text as well. For a failed start that prints a normal message, the error from `Enable` keeps its present wording.

The ownership check has a related fault in what it says. When the service is missing but the timer exists, the code goes on with an empty service text, which `ReadUnits` should refuse, and the error claims that the service `was not written by tarn-cli schedule`. That describes a file that is not there. An existing service that cannot be read gets the same claim if there is a timer, and counts as no schedule at all if there is none.

I move this check into `WhyLeftAlone`, which separates the cases: service unreadable, service missing with a timer present, neither file present, and a pair that `ReadUnits` refuses. All of them keep `EX_DATAERR`, and the wording for the last two stays as it is now. A lone timer is still left in place, because nothing in the pair shows who wrote it. The check still runs before anything is stopped or deleted.

The callers need no change. The command line hands the result of `RemoveSchedule` to `Finish`, and the signature and the meaning of the `Outcome` fields are the same. A failed removal can now carry a report and notes along with an error, but a failed start in `AddSchedule` already does that, so `Finish` probably prints all of them; this is worth checking once.

Tests can use a temporary `TARN_SYSTEMD_DIR`. The directory in place of the link should pin that both units survive, that the notes name them, and that a repeated removal succeeds after the directory is taken away. A timer without its service should pin the new message, the status and the untouched file. The helper's texts need a stand-in `systemctl` on `PATH` and a system that counts as reachable, so they are harder to cover. The cases there are a silent exit with status 1 and an error output that starts with a blank line.

@@ -4,7 +4,8 @@
  * Enable starts the timer or prints the commands that do. ListSchedules and RemoveSchedule read
  * the units back through ReadUnits and leave alone the pairs it does not accept. All three take
  * their place from UnitFolder, so a schedule has to be looked for with the scope and environment
- * it was added with.
+ * it was added with. RemoveSchedule deletes the service last, since that file shows who wrote the
+ * pair; a removal that stops half way can therefore be run again.
  */
 #include "schedule/schedule.h"
 
@@ -121,6 +122,17 @@
     return words;
 }
 
+// Runs systemctl with `words` and returns why it failed, or empty when it did not. The reason is
+// the first line of its error output, or how it ended when that line is empty.
+std::string SystemctlProblem(Scope scope, const std::vector<std::string>& words) {
+    const ToolResult result = RunTool(SystemctlWords(scope, words));
+    if (result.started && result.status == 0) return {};
+    const std::string line = result.err.substr(0, result.err.find('\n'));
+    if (!line.empty()) return line;
+    if (!result.started) return "systemctl did not run";
+    return "systemctl ended with status " + std::to_string(result.status);
+}
+
 // Whether systemctl can reach the manager that reads the units of `scope`.
 // Never when TARN_SYSTEMD_DIR moved the units where systemd does not look.
 std::string WhySystemdIsUnreachable(Scope scope) {
@@ -171,6 +183,31 @@
             Systemctl(scope) + " enable --now " + TimerUnit(name)};
 }
 
+// Why the units of `name` in `folder` cannot be removed, or empty when they are a schedule that
+// this program wrote. Only the service shows that, so a timer without one is left alone.
+std::string WhyLeftAlone(const std::string& folder, const std::string& name) {
+    const std::string servicePath = folder + "/" + ServiceUnit(name);
+    const std::string timerPath = folder + "/" + TimerUnit(name);
+    std::string service, timer;
+    if (!ReadWholeFile(servicePath, service)) {
+        if (Exists(servicePath)) {
+            return "cannot read " + servicePath +
+                   " to see whether tarn-cli schedule wrote it; it is left as it is";
+        }
+        if (Exists(timerPath)) {
+            return servicePath + " is missing, and without it nothing shows who wrote " +
+                   timerPath + "; the timer is left as it is";
+        }
+        return "there is no schedule " + name + " in " + folder;
+    }
+    // A timer that cannot be read leaves its text empty; the service is enough to go on.
+    ReadWholeFile(timerPath, timer);
+    if (!ReadUnits(service, timer)) {
+        return servicePath + " was not written by tarn-cli schedule; it is left as it is";
+    }
+    return {};
+}
+
 // Reloads systemd and starts the timer, or says how to.
 void Enable(const AddRequest& request, const std::string& name, const CalendarCheck& calendar,
             Outcome& outcome) {
@@ -181,17 +218,15 @@
     if (request.enable && unreachable.empty()) {
         // The reload comes first, so that systemd knows the new or replaced unit files when it
         // enables the timer. The first failure ends the loop.
-        for (const auto& words :
-             {SystemctlWords(request.scope, {"daemon-reload"}),
-              SystemctlWords(request.scope, {"enable", "--now", TimerUnit(name)})}) {
-            const ToolResult result = RunTool(words);
-            if (!result.started || result.status != 0) {
+        const std::vector<std::string> steps[] = {{"daemon-reload"},
+                                                  {"enable", "--now", TimerUnit(name)}};
+        for (const std::vector<std::string>& words : steps) {
+            const std::string problem = SystemctlProblem(request.scope, words);
+            if (!problem.empty()) {
                 // Changes the caller's Outcome rather than making a new one, so the "Wrote" lines
                 // stay in the report beside the error. The units stay on disk too.
                 outcome.status = EX_UNAVAILABLE;
-                outcome.error = "the units are written, but starting the timer failed: " +
-                                (result.err.empty() ? std::string("systemctl did not run")
-                                                    : result.err.substr(0, result.err.find('\n')));
+                outcome.error = "the units are written, but starting the timer failed: " + problem;
                 return;
             }
         }
@@ -380,19 +415,10 @@
     const std::string folder = UnitFolder(scope);
     const std::string servicePath = folder + "/" + ServiceUnit(name);
     const std::string timerPath = folder + "/" + TimerUnit(name);
-    std::string service, timer;
-    // One file of the pair is enough to go on; the schedule counts as missing when the service
-    // cannot be read and there is no timer either.
-    if (!ReadWholeFile(servicePath, service) && !Exists(timerPath)) {
-        return Failure(EX_DATAERR, "there is no schedule " + name + " in " + folder);
-    }
-    ReadWholeFile(timerPath, timer);
     // Ownership is judged by the content of the units, not by their names, and before anything is
     // stopped or deleted.
-    if (!ReadUnits(service, timer)) {
-        return Failure(EX_DATAERR, servicePath +
-                                       " was not written by tarn-cli schedule; "
-                                       "it is left as it is");
+    if (std::string problem = WhyLeftAlone(folder, name); !problem.empty()) {
+        return Failure(EX_DATAERR, problem);
     }
 
     Outcome outcome;
@@ -400,28 +426,45 @@
     // The timer is stopped while its unit file still exists, since systemctl disable works from
     // that file. A failure here becomes a note and the files are removed all the same.
     if (unreachable.empty()) {
-        const ToolResult stopped =
-            RunTool(SystemctlWords(scope, {"disable", "--now", TimerUnit(name)}));
-        if (!stopped.started || stopped.status != 0) {
-            outcome.notes.push_back("systemctl could not stop " + TimerUnit(name) + ": " +
-                                    stopped.err.substr(0, stopped.err.find('\n')));
+        const std::string problem = SystemctlProblem(scope, {"disable", "--now", TimerUnit(name)});
+        if (!problem.empty()) {
+            outcome.notes.push_back("systemctl could not stop " + TimerUnit(name) + ": " + problem);
         }
     }
     // Where `systemctl enable` links the timer from; it goes with the units.
     const std::string wanted = folder + "/timers.target.wants/" + TimerUnit(name);
-    // A path that is already gone counts as removed, which covers half a pair, a timer that was
-    // not enabled, and a link that systemctl disable has just taken away. The link is left out of
-    // the report.
-    for (const std::string& path : {timerPath, servicePath, wanted}) {
+    // The service goes last and the first failure ends the loop, so whatever is left behind still
+    // has the service beside it, and WhyLeftAlone accepts the schedule when the removal is run
+    // again.
+    const std::vector<std::string> paths = {wanted, timerPath, servicePath};
+    // A path that is already gone counts as removed, which covers a service without its timer, a
+    // timer that was not enabled, and a link that systemctl disable has just taken away. The link
+    // is left out of the report.
+    for (const std::string& path : paths) {
         if (unlink(path.c_str()) == 0) {
             if (path != wanted) outcome.report.push_back("Removed " + path);
         } else if (errno != ENOENT) {
-            return Failure(EX_CANTCREAT, "cannot remove " + path + ": " + std::strerror(errno));
-        }
-    }
-    // The reload follows the unlinks, so that systemd drops the units whose files are gone.
+            // Set on the outcome at hand, so the "Removed" lines and the notes stay beside the
+            // error.
+            outcome.status = EX_CANTCREAT;
+            outcome.error = "cannot remove " + path + ": " + std::strerror(errno);
+            break;
+        }
+    }
+    if (outcome.status != 0) {
+        for (const std::string& path : paths) {
+            if (Exists(path)) outcome.notes.push_back("still in place: " + path);
+        }
+        outcome.notes.push_back("the removal can be run again to take away the rest");
+    }
+    // The reload follows the unlinks, so that systemd drops the units whose files are gone. It is
+    // done after a failure too, as some of the files may be gone by then.
     if (unreachable.empty()) {
-        RunTool(SystemctlWords(scope, {"daemon-reload"}));
+        const std::string problem = SystemctlProblem(scope, {"daemon-reload"});
+        if (!problem.empty()) {
+            outcome.notes.push_back("systemctl could not reload: " + problem +
+                                    "; to try again, run: " + Systemctl(scope) + " daemon-reload");
+        }
     } else {
         outcome.notes.push_back("not reloaded: " + unreachable +
                                 "; where the timer was started, run: " + Systemctl(scope) +
